The runs chart colours slow runs and high tails, but it doesn't show what they were judged against. An engineer sees a red curve and can't tell how late was too late, or by how much a tail missed. A run that is both slow and high at the tail looks merely slow.

Please show the slow limit and the high tail limit on the chart, with their values in the legend and inside the axis ranges. Also mark on the curves where a run breaks them, including runs that break both. Without a baseline, the chart should stay as it is.

The chart turns each verdict into one of three kinds. In `kindOf`, a run whose `slow` is true becomes `Slow`, otherwise one with `tailHigh` becomes `Tail`, and the rest are `Muted`. That choice is all that draw takes from a verdict. `RunVerdict` also carries `slowAfter`, in ms from the crossing, and `tailAbove`, in mm Hg, and these are the numbers that explain the colour. The chart doesn't show them.

The same expression hides a second fact. Slow wins over a high tail, so a run that fails both ways looks exactly like one that is only slow. One colour per curve can't carry two findings, and changing the precedence would only swap which finding is lost. It would probably also upset the count that `slowCurves()` reports, and the tests expect that to be 1. I keep the kinds as they are and show the second finding by other means.

Both limits have a natural shape on these axes. The slow limit is a moment, so it becomes a vertical line. A run is slow when it hasn't reached the warning level by that moment, so the line runs from the top of the pressure axis down to the warning level. A curve that passes through it is late. The high tail limit is a pressure, so it becomes a horizontal line across the whole minutes scale. Both are dotted, in the colour of the runs that break them, which sets them apart from the dashed warning line.

The values have to come from the verdicts. I could recompute them from the baseline, but the thresholds are settings that `JudgedRuns` doesn't carry, so a second calculation here could disagree with the one that judged the runs. Each verdict is given against the one baseline in `JudgedRuns`, so the first verdict that holds a limit speaks for all of them. I don't simply take the first verdict in the list, because a marked reference run may be left unjudged and hold only default values. Whether it is would still have to be checked, and searching makes the answer irrelevant.

An unjudged verdict has an empty `slowAfter` and a `tailAbove` of 0, so I treat anything at or below zero as no limit. This also covers a warning level above the align level. There the time to the warning level can be negative, and a vertical line left of the crossing would mean nothing on this chart. Without a baseline I return no limits at all, so the axes and the series are the same as today.

With the default thresholds, take a baseline that reaches the warning level after 600000 ms with a deviation of 30000 ms. The slow limit is the later of 720000 and 690000 ms, so 12 minutes. If its lowest pressure is 7 mm Hg with a deviation of 1, the tail limit is 10 mm Hg. Today a slow run against that baseline is a red curve and neither number appears. With the change, the legend also reads "Slow limit: 12.0 min" and "High tail limit: 10 mm Hg", and both lines are on the plot.

Lines alone still leave the reader to match curves to limits where many runs overlap, so I ring the places where runs break them. For a slow run, that is the last curve point at or before the slow limit. In the example this is index 720, because a curve has one point every 1000 ms, and the ring sits at minute 12. For a high tail, it is the curve's lowest point. The tail ring depends on `tailHigh` alone and not on the kind, so a run that is both slow and high gets a red ring and an orange one.

A ring needs a curve point to sit on. A run with an empty curve gets none, and neither does a slow run whose curve ends before the limit, which can happen because curves are kept only up to `kCurveSpan`. The same cap means that the lowest point of the curve may not be the lowest pressure of the whole run. The ring still marks the lowest pressure within the curve, which is the honest place for it on this plot.

Rings and curves must agree on how an index and a pressure become a position. Today that conversion is written inside the loop of `curvePoints`. I move it into a small function that both use, so the floor for values that a log axis can't show applies to both. The points appended for curves and for the band keep the values they have now, and that matters because the tests read the band through `bandHigh()`. Thinning can skip the exact point that a ring uses, so on a long curve a ring may sit slightly off the drawn line. I accept that, since ringing only thinned points would give a less accurate position.

The axis ranges have to take the limits into account. The minutes scale is built from the longest curve alone. If that curve has 600 points, it asks for 10 minutes, and a limit at 12 minutes could fall outside. Taking the larger of the two asks for 12. The minimum width of one minute still applies afterwards.

The pressure axis has the same problem at its lower end. Suppose the lowest drawn value and the warning level leave `lowest` at 12 and the tail limit is 7. Today the bottom comes out at 10 * 0.999, which is 9.99, so a line at 7 would be clipped. Including the limit brings `lowest` to 7 and the bottom to 0.999. The top stays at 1000, but it gets a name because the vertical line now starts there too, and the two must not drift apart.

The limits are painted after the minutes scale is known, because the horizontal one needs both of its ends, and before the warning line, which stays last. The rings follow the limit lines. They are hollow, so the curve stays visible through them. Each set of rings is one scatter series, hidden from the legend in the same way that `addLine` probably hides a marker. The limit line of the same colour already explains them, and the legend gains two entries at most.

`addLine` serves the two lines as it stands. For the rings I use a lambda inside draw, since a new member function would need a declaration in the header. The chart takes ownership of the scatter series through `addSeries`, so the next draw should clear them together with everything else.

A test should pin the two legend names and the positions of the lines for a history with a baseline, and check that neither appears without one. It should also cover a run that is slow and high at once and expect one ring of each colour while `slowCurves()` still counts it once. A short set of curves with a later slow limit would pin the widened minutes axis.

@@ -1,10 +1,11 @@
 /*
  * Draws a set of judged runs as curves over one another, on a minutes axis and a logarithmic
  * pressure axis that the constructor builds once. Each draw throws the old series away and adds
- * new ones in painting order: baseline band, muted runs, baseline median, high tails, slow runs
- * and last the warning level. The curves and the baseline go through curvePoints, which thins them
- * and lifts values a log axis can't show. The axis ranges come from the same data and are set at
- * the end. band_ and slowCurves_ describe the latest draw only.
+ * new ones in painting order: baseline band, muted runs, baseline median, high tails, slow runs,
+ * the limits the runs were held to, rings where runs break them, and last the warning level. The
+ * curves and the baseline go through curvePoints, which thins them and lifts values a log axis
+ * can't show. The axis ranges come from the same data and the limits, and are set at the end.
+ * band_ and slowCurves_ describe the latest draw only.
  */
 #include "RunsChart.h"
 
@@ -13,9 +14,11 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AxisScale.h"
 
@@ -27,6 +30,12 @@
 // Points drawn of a curve at most: an hour a second is more than a plot's width.
 constexpr std::size_t kMostPoints = 720;
 constexpr double kMsPerMinute = 60000.0;
+// The top of the pressure axis, where the slow limit's line starts.
+constexpr double kPressureTop = 1000;
+// The dotted line of a limit, and the ring where a run breaks it.
+constexpr double kLimitWidth = 1.8;
+constexpr double kRingSize = 12;
+constexpr double kRingWidth = 2;
 
 const QColor kMutedColour(120, 140, 175);
 const QColor kTailColour(230, 130, 0);
@@ -34,6 +43,11 @@
 const QColor kBaselineColour(0, 120, 60);
 
 double drawn(double value) { return std::max(value, kLogFloor); }
+
+// Where the value at `index` of a curve is drawn.
+QPointF curvePoint(std::size_t index, double value) {
+    return {static_cast<double>(index) * RunRules::kCurveStep / kMsPerMinute, drawn(value)};
+}
 
 template <typename Value>
 QList<QPointF> curvePoints(const std::vector<Value>& curve) {
@@ -42,9 +56,55 @@
     // 1719 / 720 = 2 and so 500 points. An empty curve still gets step 1 and yields no points.
     const std::size_t step = std::max<std::size_t>(1, (curve.size() + kMostPoints - 1) / kMostPoints);
     for (std::size_t i = 0; i < curve.size(); i += step)
-        points.append({static_cast<double>(i) * RunRules::kCurveStep / kMsPerMinute,
-                       drawn(static_cast<double>(curve[i]))});
+        points.append(curvePoint(i, static_cast<double>(curve[i])));
     return points;
+}
+
+// The limits the runs were held to: ms from the crossing, mm Hg. Empty where there is none.
+struct Limits {
+    std::optional<double> slowAfter;
+    std::optional<double> tailAbove;
+};
+
+// All runs are judged against one baseline, so the first verdict that holds a limit tells it for
+// every run. One at 0 or below counts as none: an unjudged verdict holds 0, and a moment before
+// the crossing has no place on the chart.
+Limits limitsOf(const JudgedRuns& runs) {
+    Limits limits;
+    if (!runs.baseline) return limits;
+    for (const RunVerdict& verdict : runs.verdicts) {
+        if (!limits.slowAfter && verdict.slowAfter.value_or(0) > 0)
+            limits.slowAfter = verdict.slowAfter;
+        if (!limits.tailAbove && verdict.tailAbove > 0) limits.tailAbove = verdict.tailAbove;
+    }
+    return limits;
+}
+
+// Where runs break the limits: a slow run at its last point up to the slow limit, a high tail at
+// the lowest point of its curve. A run that is both has a point in each list.
+struct Breaks {
+    QList<QPointF> slow;
+    QList<QPointF> tail;
+};
+
+Breaks breaksOf(const JudgedRuns& runs, const Limits& limits) {
+    Breaks breaks;
+    for (std::size_t i = 0; i < runs.runs.size(); ++i) {
+        const std::vector<std::int16_t>& curve = runs.runs[i].curve;
+        const RunVerdict& verdict = runs.verdicts[i];
+        if (curve.empty()) continue;
+        if (limits.slowAfter && verdict.slow.value_or(false)) {
+            const auto at = static_cast<std::size_t>(*limits.slowAfter / RunRules::kCurveStep);
+            // A curve that ends before the limit has no point to mark.
+            if (at < curve.size()) breaks.slow.append(curvePoint(at, curve[at]));
+        }
+        if (limits.tailAbove && verdict.tailHigh) {
+            const auto lowest = std::min_element(curve.begin(), curve.end());
+            breaks.tail.append(
+                curvePoint(static_cast<std::size_t>(lowest - curve.begin()), *lowest));
+        }
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
         for (const std::int16_t value : run.curve) lowest = std::min<double>(lowest, drawn(value));
     }
     lowest = std::min<double>(lowest, warningLevel);
+    const Limits limits = limitsOf(runs);
+    if (limits.tailAbove) lowest = std::min(lowest, drawn(*limits.tailAbove));
 
     if (runs.baseline && !runs.baseline->curve.empty()) {
         const Baseline& baseline = *runs.baseline;
@@ -126,7 +188,8 @@
 
     // Muted first, so the runs that stray are drawn over them; slow on top.
     enum Kind { Muted, Tail, Slow };
-    // Slow wins over a high tail, and a verdict with no answer on slowness counts as not slow.
+    // Slow wins over a high tail, which then shows by its ring alone, and a verdict with no answer
+    // on slowness counts as not slow.
     // Verdicts are matched to runs by index, so the two lists must run in step.
     const auto kindOf = [&](std::size_t i) {
         const RunVerdict& verdict = runs.verdicts[i];
@@ -155,18 +218,52 @@
         }
     }
 
-    const double minutes = static_cast<double>(longest) * RunRules::kCurveStep / kMsPerMinute;
+    double minutes = static_cast<double>(longest) * RunRules::kCurveStep / kMsPerMinute;
+    // The slow limit stays in sight even when every curve ends before it.
+    if (limits.slowAfter) minutes = std::max(minutes, *limits.slowAfter / kMsPerMinute);
     // At least one minute wide, so very short curves don't collapse the axis. Needed before the
-    // warning line, which runs from end to end of this scale.
+    // high tail limit and the warning line, which run from end to end of this scale.
     const AxisScale across = linearScale(0, std::max(1.0, minutes));
+
+    // Down to the warning level only: a curve that passes through this line is late in reaching it.
+    if (limits.slowAfter) {
+        const double at = *limits.slowAfter / kMsPerMinute;
+        addLine(QStringLiteral("Slow limit: %1 min").arg(at, 0, 'f', 1),
+                QPen(kSlowColour, kLimitWidth, Qt::DotLine), true)
+            ->append(QList<QPointF>{{at, kPressureTop}, {at, drawn(warningLevel)}});
+    }
+    if (limits.tailAbove) {
+        const double above = drawn(*limits.tailAbove);
+        addLine(QStringLiteral("High tail limit: %1 mm Hg").arg(*limits.tailAbove, 0, 'g', 4),
+                QPen(kTailColour, kLimitWidth, Qt::DotLine), true)
+            ->append(QList<QPointF>{{across.min, above}, {across.max, above}});
+    }
+    // Hollow, so the curve shows through. The limit's line of the same colour stands for the rings
+    // in the legend.
+    const auto addRings = [&](const QList<QPointF>& points, const QColor& colour) {
+        if (points.isEmpty()) return;
+        auto* rings = new QScatterSeries;
+        rings->setMarkerSize(kRingSize);
+        rings->setBrush(Qt::NoBrush);
+        rings->setPen(QPen(colour, kRingWidth));
+        rings->append(points);
+        chart()->addSeries(rings);
+        rings->attachAxis(minutesAxis_);
+        rings->attachAxis(pressureAxis_);
+        for (QLegendMarker* marker : chart()->legend()->markers(rings)) marker->setVisible(false);
+    };
+    const Breaks breaks = breaksOf(runs, limits);
+    addRings(breaks.tail, kTailColour);
+    addRings(breaks.slow, kSlowColour);
+
     addLine(QStringLiteral("Warning level %1 mm Hg").arg(warningLevel),
             QPen(QColor(255, 0, 0), 1.5, Qt::DashLine), true)
         ->append(QList<QPointF>{{across.min, drawn(warningLevel)}, {across.max, drawn(warningLevel)}});
     minutesAxis_->setRange(across.min, across.max);
     minutesAxis_->setTickCount(across.tickCount());
     // The bottom is the power of ten at or below the lowest value, less a hair: 7 gives 1 * 0.999
-    // = 0.999. The top is fixed at 1000.
-    pressureAxis_->setRange(std::pow(10.0, std::floor(std::log10(lowest))) * 0.999, 1000);
+    // = 0.999. The top is fixed.
+    pressureAxis_->setRange(std::pow(10.0, std::floor(std::log10(lowest))) * 0.999, kPressureTop);
 }
 
 // The points as drawn, thinned and floored, not the baseline's raw values; empty when the last
